Pressing Escape with the console closed raises the back action but leaves a focused input field focused, so later keys can still reach it. Escape should also end that edit as Enter does, including its end-of-edit callbacks, while still acting as back.

With the console closed, the Escape case in OnKey only sets input.backDown. It never touches the focused field, so field->focused stays true and ui.focusedField keeps its pointer. The back action probably closes the menu that holds the field, and keys can then still go to a field the player has already left. The Enter case shows what ending an edit involves: clear focused, clear ui.focusedField, then run onEndEdit with the text.

I want Escape to take the same steps, so I move them into one file-local function, EndEdit, which both cases call. Clearing only the pointer on Escape would be shorter, but it would leave focused set and skip onEndEdit, so whoever listens there would miss the final text. Another option is to let the first Escape end the edit and only a second one go back. That would change what a single press does today, so backDown is still raised on the same press. WindowInput's header also stays as it is, because EndEdit needs only the UiSystem and the field.

Take a focused field whose text is "AB12", with the console closed. Today Escape sets backDown to true and leaves the field focused; a following Enter then takes the field branch and hands "AB12" to the callbacks late. With the change, Escape clears the focus, passes "AB12" to each onEndEdit callback and sets backDown to true. A following Enter finds no focused field and does nothing, unless a callback has focused another one. If the console is open, Escape still only closes it, and the field keeps its focus and its text.

Focus is still cleared before the callbacks run, so a callback that focuses another field keeps that focus on Escape as well. The new effect a caller can notice is that onEndEdit now runs on Escape, so the registered callbacks still have to be checked for any that treat it as an explicit submit. A test should pin down the cleared focus, one callback call with the text, backDown being true, and the untouched field when Escape closes the console.

@@ -11,6 +11,15 @@
 #include "platform/sdl/SdlWindow.h"
 
 namespace tl {
+
+// Ends the edit of the focused `field` as leaving it would.
+static void EndEdit(UiSystem& ui, UiInputField& field) {
+  field.focused = false;
+  // Focus is cleared before the callbacks run, so a callback that focuses another field keeps
+  // that focus.
+  ui.focusedField = nullptr;
+  for (auto& f : field.onEndEdit) f(field.text);
+}
 
 void WindowInput::OnPause(bool paused) { game_.engine().Pause(paused); }
 void WindowInput::OnResize(int w, int h) { game_.engine().screen = {w, h}; }
@@ -29,23 +38,20 @@
       break;
     case WindowKey::Escape:
       // Escape closes an open console first; with the console closed it becomes the game's back
-      // action.
-      if (overlay_.open())
+      // action, which also ends the edit of a focused field.
+      if (overlay_.open()) {
         overlay_.Close();
-      else
+      } else {
+        if (field) EndEdit(game_.engine().ui, *field);
         game_.engine().input.backDown = true;
+      }
       break;
     case WindowKey::Enter:
       if (overlay_.open()) {
         // A false result from Submit means the console asked to quit.
         if (!overlay_.Submit()) quit_ = true;
       } else if (field) {
-        // Enter ends the edit as leaving the field would.
-        field->focused = false;
-        // Focus is cleared before the callbacks run, so a callback that focuses another field
-        // keeps that focus.
-        game_.engine().ui.focusedField = nullptr;
-        for (auto& f : field->onEndEdit) f(field->text);
+        EndEdit(game_.engine().ui, *field);
       }
       break;
     case WindowKey::Backspace:
